The dialog tests can tell when a wait lasts too long, but not when it ends too soon. A key wait that gives its time-out answer at once still passes, and so does a failed zone change whose result screen vanishes immediately, although the comment there promises 5 seconds. Please let the tests see how far the clock has moved when a dialog answers. Use that to check key waits of several lengths, the 30-second date confirmation that nobody answers, and the zone result screen, both on failure and when a key closes it early.

The helper withClock runs a dialog on its own thread and advances the manual clock until the call returns. Its only judgement about time is an upper bound: a call still running after `maxTicks` fails the test. The number of ticks moved lives in the loop variable t and is lost when the loop breaks, so a caller receives the dialog's answer and nothing about when it came.

That matters most where the answer on a time-out equals an answer that could also come for the wrong reason. UX::wait answers `first` on a time-out. The present check asks for KEY_ENTER from a wait of 1000000 microseconds with KEY_ENTER as the first key. If the wait ignored its time-out and answered at once, the loop would break at t equal to 0, the result would still be KEY_ENTER, and the check would pass.

The failed zone change has the same weakness. The comment there says that the result screen goes after 5 s, yet the duration of the call is only checked for staying within 1000 ticks. A result screen that disappeared immediately would satisfy that too, and the user would never get to read the error.

I want withClock to leave the tick count behind where a test can read it. A fixture member, ticksMoved, does this with one assignment at the top of each round. At that point t is exactly the number of ticks advanced so far, so when the future turns out to be ready and the loop breaks, ticksMoved holds the final value. Every call starts again at 0, because t does, so one call's count cannot leak into the next.

The signature suggests another way: a fourth parameter with a minimum beside `maxTicks`. I decide against it, because a fixed minimum cannot express a comparison between two calls, and I want one for the zone result screen. It would also make calls that only need a minimum spell out `maxTicks` and `step` as well. Returning a pair of answer and count would force every present caller to change. With a member, the existing calls stay as they are.

The lower bounds need care. The clock may advance while the dialog's thread sleeps on something other than its time-out, for example before the wait has begun. Such ticks only make the count larger, so a lower bound stays sound on a slow machine. The keypad counts its time-out in periods of 50 ms, which is 5 ticks at 100 ticks a second, so I leave some room below the nominal figure instead of asking for an exact count. A strict upper bound would be fragile for the same reason, and `maxTicks` already covers that side.

For the key wait I replace the single time-out check with a small table of half a second, one second and two seconds, which ask for at least 40, 90 and 190 ticks. Several lengths show that the duration follows the argument and is not some constant. The two-second row puts KEY_CANCEL first, so it also pins that the answer is the first key of the pair and not always Enter. I advance 5 ticks at a time, one keypad period, and the 400-tick limit leaves ample room above the 200 ticks of the longest row.

With the one-second row, a correct wait ends after about 100 ticks, which is above 90, so the row passes. A wait that answered immediately would leave ticksMoved at or near 0. The present line accepts that result, while the new row fails and names the case. After the table I press KEY_CANCEL before a two-second wait that has Enter first. The answer must be KEY_CANCEL, which shows that a queued key takes precedence over the time-out answer.

The date confirmation is declared to answer KEY_ENTER when confirmed and 0 on Cancel or after 30 s. Since 0 has several causes, a test of the unanswered question needs the count as well. A new test leaves the question alone, expects 0, and requires at least 2900 ticks out of the nominal 3000, with 3500 as the limit. It then presses Enter for a second question and expects KEY_ENTER, so a time-out must not spoil the next confirmation. No other thread draws during the question, so a failure there points at the dialog's own time-out.

For the failed zone change I add a bound of 480 ticks directly after the existing call. The nominal figure is 500, and the limit of 1000 stays. If the screen went at once, ticksMoved would be close to 0 and the new check would fail where the present one accepts it.

The successful zone change gets its own test, because the lists of applied indexes stay easier to read that way. It runs the same choice twice: once with a further Enter queued for the result screen, and once without it. I do not assert a fixed duration here, since the 5 s in the comment is stated for a failure. It probably holds for a success as well, but the comparison does not depend on it. The run closed by a key must take fewer ticks than the unattended one. The first run uses the default limit of 400 ticks and the second 1000, so the screen's time has room to run out. Both runs must apply index 2.

Nothing outside the tests changes, and every answer checked today is still checked. The one-second wait now advances in steps of 5 ticks instead of 10, which costs a few more rounds and gives a finer count. ticksMoved needs no locking, because only the thread that drives the clock writes and reads it, while the dialog's thread never touches it.

@@ -141,7 +141,9 @@
 
     // Runs `call` on a thread and moves the clock `step` ticks at a time
     // until it returns, each step once its thread sleeps again; still
-    // running after `maxTicks` fails the test.
+    // running after `maxTicks` fails the test. Afterwards `ticksMoved` tells
+    // how far the clock went, for tests that must also notice an answer
+    // that comes too early.
     template <class F>
     auto withClock(F call, uint32_t maxTicks = 400, uint32_t step = 1) -> decltype(call())
     {
@@ -151,6 +153,7 @@
         // real time to get going, later ones 2 ms. With step 10 and maxTicks 400 the clock moves
         // 40 times before the failure is reported.
         for (uint32_t t = 0;; t += step) {
+            ticksMoved = t;
             AsleepOrDone(tid, [&] { return FutureReady(f); });
             if (f.wait_for(std::chrono::milliseconds(t == 0 ? 20 : 2)) == std::future_status::ready)
                 break;
@@ -182,6 +185,9 @@
     std::shared_ptr<StillClock> clock;
     ZonesNtpd zones;
     UX* ux = nullptr;
+    // The ticks the last withClock call moved before its dialog answered. Ticks that pass before
+    // the dialog starts to wait count too, so it suits lower bounds.
+    uint32_t ticksMoved = 0;
 };
 
 TEST_F(UXTest, InstanceIsOneUntilReleased)
@@ -211,9 +217,28 @@
     // Menu is neither of the two keys asked for, so the wait reads past it and answers Cancel.
     pressAll({KEY_MENU, KEY_CANCEL});
     EXPECT_EQ(KEY_CANCEL, withClock([&] { return ux->wait(KEY_ENTER, KEY_CANCEL, 0); }));
-    // The earlier keys are used up, so only the time-out can end this wait, and it answers the
-    // first key of the pair. Steps of 10 ticks get there in fewer rounds.
-    EXPECT_EQ(KEY_ENTER, withClock([&] { return ux->wait(KEY_ENTER, KEY_CANCEL, 1000000); }, 400, 10));
+    // The earlier keys are used up, so only the time-out can end these waits, and it answers the
+    // first key of the pair. At 100 ticks a second they are due after 50, 100 and 200 ticks;
+    // `least` leaves room for a keypad poll (5 ticks) cut short.
+    struct Case {
+        const char* name;
+        KEYS first;
+        KEYS second;
+        uint64_t timeoutUs;
+        uint32_t least;
+    };
+    const Case cases[] = {
+        {"half a second", KEY_ENTER, KEY_CANCEL, 500000, 40},
+        {"one second", KEY_ENTER, KEY_CANCEL, 1000000, 90},
+        {"two seconds, Cancel first", KEY_CANCEL, KEY_ENTER, 2000000, 190},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, withClock([&] { return ux->wait(c.first, c.second, c.timeoutUs); }, 400, 5)) << c.name;
+        EXPECT_GE(ticksMoved, c.least) << c.name;
+    }
+    // A key that is there in time gives its own answer, not the one of the time-out.
+    press(KEY_CANCEL);
+    EXPECT_EQ(KEY_CANCEL, withClock([&] { return ux->wait(KEY_ENTER, KEY_CANCEL, 2000000); }));
 }
 
 TEST_F(UXTest, LoaderFollowsTheScreenFlag)
@@ -468,6 +493,19 @@
     zones.current = 1;
     ux->setKeypad(nullptr);
     EXPECT_EQ(0, ux->verifyDateTime(t));
+}
+
+TEST_F(UXTest, VerifyDateTimeTimesOutUnanswered)
+{
+    const time_t t = unixOf(localAt(5, 3, 2026, 10, 20));
+    // No key is pressed, so the 0 must come from the 30-s time-out, due near tick 3000. The count
+    // tells it from a 0 given at once.
+    EXPECT_EQ(0, withClock([&] { return ux->verifyDateTime(t); }, 3500, 5));
+    EXPECT_GE(ticksMoved, 2900u);
+    EXPECT_TRUE(screen->drawerRefresh);
+    // The next question is open to an answer again.
+    press(KEY_ENTER);
+    EXPECT_EQ(KEY_ENTER, withClock([&] { return ux->verifyDateTime(t); }));
 }
 
 TEST_F(UXTest, VerifyDateTimeTimesOutWhileAnotherThreadDraws)
@@ -563,9 +601,26 @@
     zones.answer = false;
     pressAll({KEY_ENTER});
     EXPECT_FALSE(withClock([&] { return ux->timeZoneUpdate(); }, 1000, 5));
+    // Not before: the 5 s are 500 ticks, less some room for a poll cut short.
+    EXPECT_GE(ticksMoved, 480u);
     EXPECT_EQ((std::vector<uint32_t>{2, 1}), zones.applied);
     EXPECT_NE(std::string::npos,
               logText().find("timeZoneUpdate Ошибка установки часового пояса : Minsk !!! Время 05.03.2026"));
+}
+
+TEST_F(UXTest, TimeZoneResultStaysUntilAKeyOrItsTime)
+{
+    // The second Enter is for the result screen and closes it early.
+    pressAll({KEY_ARROW_DOWN, KEY_ENTER, KEY_ENTER});
+    EXPECT_TRUE(withClock([&] { return ux->timeZoneUpdate(); }));
+    const uint32_t closedByKey = ticksMoved;
+    // The same choice with nobody at the result screen: it goes by itself, but later. The current
+    // zone is still Minsk, as the stand-in does not move it.
+    pressAll({KEY_ARROW_DOWN, KEY_ENTER});
+    EXPECT_TRUE(withClock([&] { return ux->timeZoneUpdate(); }, 1000, 5));
+    EXPECT_LT(closedByKey, ticksMoved);
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), zones.applied);
+    EXPECT_FALSE(screen->loaderActive);
 }
 
 TEST_F(UXTest, TimeSyncBindsTheDialogs)
